wireWindows connects the signals of the start page, the destination chooser, the manual archiving and restore windows and the extension list in one long body. Three of its start page connections repeat the same statement with other values, and several handlers copy the whole PanelWindows although they use one window from it. It is therefore hard to see which windows depend on which, and easy to slip when a connection is added. Make the wiring readable window by window, without the repetition, with handlers holding just what they use. What the panel does must stay exactly as it is.

wireWindows is a flat list of QObject::connect calls. It starts by handing three windows to the archiver commands, goes on to the start page, the destination chooser, manual archiving, restore and the extension list, and ends by creating a NewFoldersOffer. The order is sensible, but only blank lines and comments mark where one window's wiring stops and the next begins. Nothing in the code itself says which windows a group of connections needs.

The clearest repetition is in the start page part. languageRequested, textureRequested and aboutRequested each get a two-line connect whose lambda calls main->placeAndShow. The three differ only in the signal, the window and two QPoint values. Someone who adds a fourth button has to copy the whole statement, and a copied lambda that still names the previous window compiles without complaint.

The second weakness is the captures. Handlers such as the one for destinationRequested capture w by value, which copies all ten pointers of PanelWindows, although that handler uses only w.destinations. The copy is correct, and the comment above the function explains why it is made: the caller's struct may be gone by the time a signal fires. Still, [main, w] tells a reader only that the handler might touch any window.

I want one function per group, with parameters that name the windows the group works with. wireDestinations takes the main window and the TdirselectF, and wireExtensionList takes the main window and the TextlistF. wireArchiving takes the manual archiving window, the restore window and dialogs, because the first opens the second and the restore handler needs dialogs. wireStartPage is the exception and keeps the const PanelWindows &, since it touches four different windows and a list of four pointers would be no clearer.

For the three repeated connections I add showOnRequest, which takes the signal as void (StartPage::*)(), the window as a QWidget pointer and the two points. All three signals are declared without arguments and placeAndShow already accepts a QWidget *, so neither a template nor a cast is needed. A table of signals, windows and points walked by a loop would also work. For three entries, though, it needs a struct and a loop where three plain calls read just as well.

Passing w to every new function and leaving the lambdas alone would be a smaller change. I decide against it because the signatures would then all look alike, and the captures would still hide what each handler uses. With separate parameters, a handler cannot reach a window that its function was not given, except through the main window.

Lifetime needs care. The window pointers are captured by value, so they outlive both the helper's parameters and the caller's struct, as they do today. dialogs is different: the restore handler captures it by reference. Inside wireArchiving it is a reference parameter, and capturing that by reference binds to the PanelDialogs object itself, not to anything local to the function. The requirement that dialogs outlive the connections is therefore unchanged, and the comment on the group still states it.

Order matters in two places. The archiver commands must have their windows before any handler can run them, so setWindows stays the first call in wireWindows, ahead of the helpers. The settings page and the archive list page are built when first asked for, so the calls to settingsPage() and archiveListPage() during wiring can construct them. wireDestinations runs before wireExtensionList, which keeps the settings page first. NewFoldersOffer is still created last.

Take a press on the texture button as an example. Today the handler for textureRequested runs placeAndShow(w.background, QPoint(120, 151), QPoint(60, 89)) on its own copy of w. Afterwards showOnRequest has stored the same background pointer and the same two points, and its lambda makes the identical call. The language button keeps (108, 135) and (46, 73), and the about button keeps (84, 115) and (18, 51).

The extension list shows the same for a computed position. With the main window at (100, 50) and a press at (20, 30), the present handler adds QPoint(0, 345) and opens the window at (120, 425). The new handler evaluates the same expression and passes the same confirmationOn() value. Only the way it reaches the window differs: it holds the TextlistF pointer directly instead of reading it from a copied struct.

The helpers go in an unnamed namespace, because nothing outside this source needs them, and the declaration of wireWindows in the header stays as it is. The application code that calls it with a braced list of windows therefore compiles unchanged. The comment saying that each lambda copies w would become false, so I reword it to say that each handler copies the pointers it uses, and place it above the whole group. The comments inside the handlers describe behaviour that does not change, so they stay.

A test should pin down the wiring rather than the helpers. Emitting each of the three start page signals should show the matching window and no other, which is exactly the slip the repeated statements invite. A request from the settings page should open the chooser for the side it names, and a successful restoreRequested should close the manual archiving window. It is also worth letting the PanelWindows value go out of scope before emitting anything, since the handlers must depend only on the pointers they copied. Such checks should hold before and after the change, because none of the results is meant to differ.

@@ -41,72 +41,103 @@
     return names;
 }
 
-// Each lambda copies w, so the windows' pointers stay usable in the handlers after the caller's
-// PanelWindows is gone; dialogs is captured by reference below and has to outlive the connections.
-void wireWindows(const PanelWindows &w, PanelDialogs &dialogs)
+// The wiring, window by window. Each handler copies the pointers it uses, so they stay usable after
+// the caller's PanelWindows is gone; dialogs is captured by reference and has to outlive the
+// connections.
+namespace {
+
+// Has the main window place and show window when the start page sends request; large and normal
+// are the places for its two layouts.
+void showOnRequest(TApp_user_window *main, void (StartPage::*request)(), QWidget *window, QPoint large,
+                   QPoint normal)
+{
+    QObject::connect(main->startPage(), request, main,
+                     [main, window, large, normal] { main->placeAndShow(window, large, normal); });
+}
+
+// The windows the start page opens, and what the main window's signals tell the windows.
+void wireStartPage(const PanelWindows &w)
 {
     TApp_user_window *main = w.main;
-    // The archiver commands get the manual archiving, wait and status windows before any handler
-    // here can run them.
-    main->archiverCommands().setWindows(w.manualArchiving, w.wait, w.status);
-    StartPage *start = main->startPage();
-    QObject::connect(start, &StartPage::languageRequested, main,
-                     [main, w] { main->placeAndShow(w.language, QPoint(108, 135), QPoint(46, 73)); });
-    QObject::connect(start, &StartPage::textureRequested, main,
-                     [main, w] { main->placeAndShow(w.background, QPoint(120, 151), QPoint(60, 89)); });
-    QObject::connect(start, &StartPage::aboutRequested, main,
-                     [main, w] { main->placeAndShow(w.about, QPoint(84, 115), QPoint(18, 51)); });
+    showOnRequest(main, &StartPage::languageRequested, w.language, QPoint(108, 135), QPoint(46, 73));
+    showOnRequest(main, &StartPage::textureRequested, w.background, QPoint(120, 151), QPoint(60, 89));
+    showOnRequest(main, &StartPage::aboutRequested, w.about, QPoint(84, 115), QPoint(18, 51));
     QObject::connect(main, &TApp_user_window::languageApplied, w.language, &TlanguageF::showFlag);
     QObject::connect(main, &TApp_user_window::aboutLogoReady, w.about, &TaboutF::setLogo);
     QObject::connect(main, &TApp_user_window::restoreListResetRequested, w.restore, &TrewriteF::ClearFileList);
+}
 
+void wireDestinations(TApp_user_window *main, TdirselectF *chooser)
+{
     // The destination window opens on the side's current destination and archive name, as the main
     // window holds them.
-    QObject::connect(main->settingsPage(), &SettingsPage::destinationRequested, main, [main, w](bool primary) {
-        w.destinations->Open(primary, main->destination(primary), main->dirName(primary));
+    QObject::connect(main->settingsPage(), &SettingsPage::destinationRequested, main, [main, chooser](bool primary) {
+        chooser->Open(primary, main->destination(primary), main->dirName(primary));
     });
     // A chosen destination is stored in the main window, and its hint becomes the tooltip of that
     // side's button and label on the settings page.
     QObject::connect(
-        w.destinations, &TdirselectF::destinationChosen, main,
+        chooser, &TdirselectF::destinationChosen, main,
         [main](bool primary, const QString &destination, const QString &dirName, const QString &hint) {
             main->setDestination(primary, destination, dirName, hint);
             main->settingsPage()->setDestinationHint(primary, hint);
         });
-    QObject::connect(w.destinations, &TdirselectF::settingsChanged, main,
+    QObject::connect(chooser, &TdirselectF::settingsChanged, main,
                      [main] { main->setSettingsChanged(true); });
+}
 
-    Tman_archF *manual = w.manualArchiving;
+// The manual archiving window and the restore window it opens.
+void wireArchiving(TApp_user_window *main, Tman_archF *manual, TrewriteF *restore, PanelDialogs &dialogs)
+{
     // The window closes only when archiveNow reports success; otherwise it stays open. The main
     // window's unsaved-settings flag is passed along.
     QObject::connect(manual, &Tman_archF::archiveRequested, main, [main, manual](bool primary) {
         if (main->archiverCommands().archiveNow(primary, main->settingsChanged()))
             manual->accept();
     });
-    QObject::connect(manual, &Tman_archF::restoreRequested, main, [main, manual, w](bool primary) {
+    QObject::connect(manual, &Tman_archF::restoreRequested, main, [main, manual, restore](bool primary) {
         // The restore window's heading is the text of the side's own restore button.
         const QString heading = main->textOf(primary ? QStringLiteral("PrimaryRestoreButton")
                                                      : QStringLiteral("SecondaryRestoreButton"));
         // Closing the restore window closes this one behind it.
-        if (w.restore->Open(primary, main->dirName(primary), heading, *main->archiveList()))
+        if (restore->Open(primary, main->dirName(primary), heading, *main->archiveList()))
             manual->accept();
     });
     // The restore window's request for the archive list runs RestoreArchiveList with the side it
     // names.
-    QObject::connect(w.restore, &TrewriteF::archiveListRestoreRequested, main,
-                     [main, w, &dialogs](bool primary) { RestoreArchiveList(*main, *w.restore, dialogs, primary); });
+    QObject::connect(restore, &TrewriteF::archiveListRestoreRequested, main,
+                     [main, restore, &dialogs](bool primary) {
+                         RestoreArchiveList(*main, *restore, dialogs, primary);
+                     });
+}
 
-    QObject::connect(main->archiveListPage(), &ArchiveListPage::extensionListRequested, main, [main, w] {
+void wireExtensionList(TApp_user_window *main, TextlistF *extensionList)
+{
+    QObject::connect(main->archiveListPage(), &ArchiveListPage::extensionListRequested, main, [main, extensionList] {
         // The extension list opens below the press point: main window position plus press position
         // plus 345 down; for example, a window at (100, 50) pressed at (20, 30) opens it at (120,
         // 425).
-        w.extensionList->Open(main->pos() + main->pressPosition() + QPoint(0, 345), main->confirmationOn());
+        extensionList->Open(main->pos() + main->pressPosition() + QPoint(0, 345), main->confirmationOn());
     });
-    QObject::connect(w.extensionList, &TextlistF::extensionSetChosen, main,
+    QObject::connect(extensionList, &TextlistF::extensionSetChosen, main,
                      [main](const QString &set) { main->archiveListPage()->takeExtensionSet(set); });
     // Edits made in the extension list window are passed to the main window's list sync with
     // argument 2.
-    QObject::connect(w.extensionList, &TextlistF::archiveListEdited, main, [main] { main->SyncArchiveLists(2); });
+    QObject::connect(extensionList, &TextlistF::archiveListEdited, main, [main] { main->SyncArchiveLists(2); });
+}
+
+} // namespace
+
+void wireWindows(const PanelWindows &w, PanelDialogs &dialogs)
+{
+    TApp_user_window *main = w.main;
+    // The archiver commands get the manual archiving, wait and status windows before any handler
+    // connected here can run them.
+    main->archiverCommands().setWindows(w.manualArchiving, w.wait, w.status);
+    wireStartPage(w);
+    wireDestinations(main, w.destinations);
+    wireArchiving(main, w.manualArchiving, w.restore, dialogs);
+    wireExtensionList(main, w.extensionList);
 
     // Offers the new folders the Archiver found; a child of the main window.
     new NewFoldersOffer(*main, dialogs);
